Forms open in the wrong place. A form set to poMainFormCenter is centred on the primary screen, not over the main form. Showing a centred form again throws away the position the user gave it. A form taller than the screen opens with its top edge above the screen. A form placed off every screen stays out of reach.

Wanted: centring over a visible main form, with the title bar in reach; a repeated Show that keeps the user's position, size and maximised state; Left, Top, Width and Height that follow the window; and message boxes over the main form when it is visible, on the screen otherwise.

TForm::Show treats poScreenCenter and poMainFormCenter as the same thing. One condition tests for either value, and the branch behind it takes the available geometry of the primary screen and centres the form in it. Nothing in that branch looks at the main form, so the second value promises something it does not do. On a desktop with two monitors it is worse, because a dialog can open on a different monitor from the window it belongs to.

Take an available area of 1920 by 1040 at 0,0, a main form whose client area is 800 by 600 at 100,100, and a dialog of 400 by 300 with poMainFormCenter. Today the dialog lands at 760,370, the middle of the screen. Centred over the main form it belongs at 300,250, and that is what the new calculation gives. A poScreenCenter form of 640 by 480 in the same area still lands at 640,280, because the formula is the same and the form fits.

The second problem is that the calculation runs on every Show. If the user drags a centred form aside, closes it and opens it again, it jumps back to the middle. A poDesigned form has a related problem: Show applies FLeft and FTop, and nothing in TFormWidget copies a move of the window back into them. So I need two things: a record that the opening position has been settled, and fields that follow the real window.

The record belongs in TFormWidget. TForm is declared in a header that I want to leave alone, while the widget class is private to this implementation and lives as long as the window does. I keep the Position value that was last applied rather than a plain flag. If a program changes Position after the first Show, the next Show then applies the new value, as it does today. If Position is unchanged, Show goes by the form's current bounds.

For the bounds, the widget overrides moveEvent and resizeEvent and writes its geometry into the form. TForm already names TFormWidget as a friend, so it can reach FLeft, FTop, FWidth and FHeight. I considered reading the widget's geometry inside Show instead, but that would overrule a SetBounds call if that call stored its values without moving the widget. With events, the last writer wins. As a side effect, Left, Top, Width and Height report where the window really is, which callers will notice.

The tracking has two limits. It ignores events while the widget is not visible, because grabbing a hidden widget can deliver a pending resize that says nothing about the user's wishes. It also ignores a minimised, maximised or full-screen window, since those bounds are not the ones to come back to. In the resize handler I store the size before calling the base class, so that the layout run there sees the new width and height.

Drift is a classic risk when a position is read and written back. Here geometry() and setGeometry both refer to the client area without the frame, so a form that is shown, hidden and shown again does not creep up by the height of its title bar. frameGeometry with setGeometry would have had that fault.

The size of the form matters too. One of the tools sets its client size to 804 by 797. In an available area of 1366 by 728 at 0,0, the present formula gives 281,-34, so the top of the client area is above the screen and the title bar with it. The user cannot drag such a window by its title. I therefore limit a centred position to the available area, less a title bar's height at the top. If the style reports 24 pixels, the form opens at 281,24 and its lower 93 pixels run past the bottom.

I do not shrink a form that is too big. Its layout was made for that size, and a smaller one would change what the program looks like. The title bar height comes from the widget's style, because the real frame is not known before the window is first shown, so the value is an estimate. A form that only just fits moves down a little for the same reason: one 1030 pixels high in the 1040 pixel area opens at a top of 24 instead of 5.

The third case is a position on no screen at all, either because a monitor has been unplugged or because the designed bounds come from a larger desktop. Show applies such bounds as they are today. A 640 by 480 form at 5000,100 would open where nobody can see it; with the 1920 by 1040 area it now moves to 1280,100. I do this only when no part of the form touches any screen's available area. A form that is partly outside may have been put there on purpose, and a poDesigned form at 0,0 has to stay at 0,0.

The main form can only serve as an anchor while the user can see it. If it is hidden, minimised or not yet shown, a poMainFormCenter form falls back to the primary screen, which is today's result. The same applies when the form being shown is the main form itself. The helper also returns nothing once the application is terminated, because MainForm() may then still hold a pointer to a form that has been freed.

The message boxes need the same answer, so they use the same helper. ShowMessage passes no parent at all, so its box is not tied to the main window and can end up behind it. ShowException passes the main form's widget even when that window has not been shown, and Qt then centres the box on bounds that mean nothing to the user yet. With the helper, both boxes sit over a visible main form and otherwise have no parent. The branches that use MessageBoxHook return before that point, so programs and tests that set the hook get what they get now.

A maximised window needs one exception. Calling setGeometry on it would give it ordinary bounds again, so when the position is already settled and the window is not in its normal state, placement returns early and Show merely shows it. Before the first Show the bounds are always applied, so the window has a sensible size to be restored to.

Tests should pin down the dialog over a visible main form, the fallback with a hidden one, and a form that is moved, closed and shown again at the same place and size. They should also cover changing Position between two calls of Show, a form larger than the available area, and one at 5000,100. The expected numbers should be worked out from the screen's available geometry and the style's title bar height, since both depend on the platform the tests run on.

@@ -3,7 +3,9 @@
  * because Qt widgets need a QApplication, then CreateForm, Run and finally DoneApplication. A
  * window's close event and a call to Close both pass through HandleCloseRequest. When the main
  * form is allowed to close, that calls Terminate, whose flag ends the loop in Run. Exceptions that
- * reach HandleException end up in OnException or a message box.
+ * reach HandleException end up in OnException or a message box. Show places a form according to its
+ * Position once; after that the form's bounds follow its window, so showing it again leaves it where
+ * the user put it.
  */
 #include "platform/forms/Forms.h"
 
@@ -12,9 +14,15 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMoveEvent>
 #include <QPixmap>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QStyle>
+#include <algorithm>
+#include <optional>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -26,6 +34,47 @@
 int gArgc = 1;
 char gArg0[] = "wyn";
 char* gArgv[] = {gArg0, nullptr};
+
+// The main form's window while the user can see it, else null. MainForm() keeps its pointer when the
+// main form is freed, but that form's destructor calls Terminate, so the pointer is followed only
+// before termination.
+QWidget* ShownMainWindow() {
+    if (!Application || Application->Terminated() || !Application->MainForm()) return nullptr;
+    QWidget* w = Application->MainForm()->Widget();
+    return w && w->isVisible() && !w->isMinimized() ? w : nullptr;
+}
+
+// The available area of the screen that holds the middle of the window rectangle. An empty rectangle,
+// or a middle that is on no screen, gives the primary screen's; without any screen it is empty.
+QRect AvailableAreaAt(const QRect& window) {
+    QScreen* s = window.isEmpty() ? nullptr : QGuiApplication::screenAt(window.center());
+    if (!s) s = QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// Whether any part of the window rectangle lies in the available area of a screen. With no screen to
+// compare against, every position is as good as another.
+bool OnSomeScreen(const QRect& window) {
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        if (s->availableGeometry().intersects(window)) return true;
+    return screens.isEmpty();
+}
+
+// A 640 by 480 form in an area of 1920 by 1040 at 0,0 lands at 640,280. Adding area.x() and area.y()
+// allows for an area that doesn't start at the origin.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+    return QPoint(area.x() + (area.width() - size.width()) / 2,
+                  area.y() + (area.height() - size.height()) / 2);
+}
+
+// Moves the position as little as it takes for the size to lie inside the area. What is larger than
+// the area starts at its left or top edge and runs out at the other end.
+QPoint KeptInside(const QRect& area, const QPoint& pos, const QSize& size) {
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(pos.x(), maxX)), std::max(area.y(), std::min(pos.y(), maxY)));
+}
 
 // Rethrowing is the way to get at the type inside an exception_ptr. The pointer must hold an
 // exception, since rethrowing a null one is undefined.
@@ -45,11 +94,15 @@
 // Constructed during static initialization, before main; the Qt application waits for Initialize.
 TApplication* Application = new TApplication();
 
-// The top-level window: a close request goes through the form's OnCloseQuery.
+// The top-level window: a close request goes through the form's OnCloseQuery. It also settles where
+// the form opens and keeps the form's bounds equal to the window's while the user moves it.
 class TFormWidget : public TAlignWidget {
 public:
     TFormWidget(TForm* form) : TAlignWidget(form), FForm(form) {}
     void DetachForm() { FForm = nullptr; }
+    // Gives the window the bounds it is to be shown with. The form's Position counts the first time
+    // and again after it was changed; otherwise the form's present bounds do.
+    void Place();
 
 protected:
     void closeEvent(QCloseEvent* e) override {
@@ -61,9 +114,70 @@
             e->accept();
     }
 
+    void moveEvent(QMoveEvent* e) override {
+        TAlignWidget::moveEvent(e);
+        FollowWindow();
+    }
+
+    void resizeEvent(QResizeEvent* e) override {
+        // The form's size is stored first, so that the layout finds the new one.
+        FollowWindow();
+        TAlignWidget::resizeEvent(e);
+    }
+
 private:
+    bool HasNormalState() const {
+        return !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+
+    // Copies the window's bounds to the form. A hidden window cannot be moved by the user, and the
+    // bounds of a maximised or minimised one are not those to come back to.
+    void FollowWindow() {
+        if (!FForm || !isVisible() || !HasNormalState()) return;
+        const QRect g = geometry();
+        FForm->FLeft = g.x();
+        FForm->FTop = g.y();
+        FForm->FWidth = g.width();
+        FForm->FHeight = g.height();
+    }
+
+    // Bounds are those of the client area, and the title bar sits above it. The real frame is unknown
+    // until the window was shown, so the style's title bar height stands for it.
+    QRect BelowTitleBar(const QRect& area) const {
+        return area.adjusted(0, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this), 0, 0);
+    }
+
     TForm* FForm;
+    // The Position that was last applied; empty until the form is first shown.
+    std::optional<TPosition> FPlacedFor;
 };
+
+void TFormWidget::Place() {
+    if (!FForm) return;
+    const bool settled = FPlacedFor == FForm->Position;
+    // Setting bounds would take a maximised window out of that state.
+    if (settled && !HasNormalState()) return;
+
+    const QSize size(FForm->FWidth, FForm->FHeight);
+    QPoint pos(FForm->FLeft, FForm->FTop);
+    if (!settled && FForm->Position != poDesigned) {
+        // Without a visible main form, or for the main form itself, the screen takes its place.
+        const QWidget* mainWindow = FForm->Position == poMainFormCenter ? ShownMainWindow() : nullptr;
+        const QRect over = mainWindow && mainWindow != this ? mainWindow->geometry() : QRect();
+        const QRect screen = AvailableAreaAt(over);
+        if (!screen.isEmpty())
+            pos = KeptInside(BelowTitleBar(screen), CentredIn(over.isEmpty() ? screen : over, size), size);
+    }
+    // The bounds may come from a larger desktop or from a monitor that is gone. An empty rectangle
+    // intersects nothing, hence the least size of one pixel.
+    if (!OnSomeScreen(QRect(pos, size.expandedTo(QSize(1, 1)))))
+        pos = KeptInside(BelowTitleBar(AvailableAreaAt(QRect())), pos, size);
+
+    FPlacedFor = FForm->Position;
+    FForm->FLeft = pos.x();
+    FForm->FTop = pos.y();
+    setGeometry(QRect(pos, size));
+}
 
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner) {
     auto* w = new TFormWidget(this);
@@ -108,17 +222,8 @@
 }
 
 void TForm::Show() {
-    if (Position == poScreenCenter || Position == poMainFormCenter) {
-        if (QScreen* s = QGuiApplication::primaryScreen()) {
-            QRect r = s->availableGeometry();
-            // A 640 by 480 form in an available area of 1920 by 1040 at 0,0 lands at 640,280.
-            // Adding r.x() and r.y() allows for an area that doesn't start at the origin.
-            FLeft = r.x() + (r.width() - FWidth) / 2;
-            FTop = r.y() + (r.height() - FHeight) / 2;
-        }
-    }
     if (FWidget) {
-        FWidget->setGeometry(FLeft, FTop, FWidth, FHeight);
+        if (auto* w = dynamic_cast<TFormWidget*>(FWidget.data())) w->Place();
         FWidget->show();
     }
     FVisible = true;
@@ -224,7 +329,8 @@
         MessageBoxHook(caption, message);
         return;
     }
-    QMessageBox::critical(FMainForm ? FMainForm->Widget() : nullptr, ToQString(caption), ToQString(message));
+    // Qt centres a box on its parent even when that was never shown, so only a visible one is passed.
+    QMessageBox::critical(ShownMainWindow(), ToQString(caption), ToQString(message));
 }
 
 void DoneApplication() {
@@ -240,7 +346,8 @@
         Application->MessageBoxHook(Application->Title, text);
         return;
     }
-    QMessageBox::information(nullptr, ToQString(Application ? Application->Title : ""), ToQString(text));
+    QMessageBox::information(ShownMainWindow(), ToQString(Application ? Application->Title : ""),
+                             ToQString(text));
 }
 
 } // namespace wyn
